F4, which reports only the variables the user picks, is tested almost nowhere. The tests cover it only with results going to the messages pane. Empty text, failed analysis, the wait window's threshold, stopping a run, nesting that is too deep and the switching of the messages pane are all checked with F5 alone. A fault on the F4 path in any of these would go unnoticed. Cover these situations for F4 too, along with chosen results in the editor and the results window, Cyrillic names, and a choice lasting for one run only. Keep all existing checks.

F5 and F4 both start a calculation, but the tests treat them very differently. The checks for an empty text, a failed analysis, a stopped run and the deep nesting message all call press(Qt::Key_F5), and the loops over case tables do the same. The test named for F4, ChosenVariablesOnlyWithF4AndTheZoomKept, writes its ini with optionsIni(1, 12, 1), so it covers the messages pane and neither of the other destinations.

This matters because F4 has a step that F5 lacks: a modal choice of variables. The main window has separate calculateAll and calculateChoose functions, a shared calculate that returns bool, and a showResults that takes a bool named all. Probably both keys go through calculate, and the choice is made afterwards, inside showResults. If that order is right, a run that fails or is stopped must not open the choice at all. No present check says so, and that is the most valuable property to pin down.

I could write a parallel set of F4 tests, but that would copy the tables and let the two sets drift apart. Extending the existing checks is better. Where a test has a table, I give TCase a key member that defaults to Qt::Key_F5, so the present rows stay as they are and the F4 rows name their key. Where a test is a plain sequence, it loops over kRunKeys, which holds both keys.

A loop over keys has one trap. If F5 leaves "text is empty" in the pane and F4 then does nothing, the second comparison passes on the old text. For that reason each pass calls clear() on the messages pane before it presses the key, and each key has to produce its own message. The Cyrillic test needs the same care, because the F4 run expects exactly the text that the F5 run has just shown.

F4 opens a modal dialog, so a test must arrange the answer before it presses the key. I add answerChoice to the fixture, built on whenModal. It reads the offered names through GetVariable, ticks the wanted ones in the list widget and accepts, or it rejects when the list of names is empty. It also records whether the dialog opened and which names it offered, so a test can assert both that a choice came and that none did.

The names passed to answerChoice are bytes, because TFormSelectVariable keeps names in cp1251 exactly as the interpreter gives them. For plain letters this makes no difference. For the Cyrillic name in the encoding test, the UTF-8 bytes d0 b0 d0 b1 typed into the editor correspond to e0 e1 in cp1251. The test expects those two bytes in the dialog and the same readable name in the pane afterwards.

The answerChoice helper does not suit long or slow runs. The wait window may itself be modal, and whenModal acts only once, so it could spend its single action on the wait window. For these runs I extend the existing event filter class instead. As CRunWindowWatch it notes a shown TFormWaitCalc and a shown TFormSelectVariable separately, and it cancels the latter. An unexpected choice then fails a check instead of blocking the test in a dialog that nobody answers.

The cancel cannot happen inside the Show event, because the dialog's own event loop has not started by then. A zero-delay QTimer::singleShot with the dialog as its context postpones the reject until that loop runs, and it is dropped if the dialog is destroyed first. The watch also installs itself on the application in its constructor. Qt removes an event filter when the filter object is destroyed, so the separate removeEventFilter call is no longer needed.

Consider the text "a = 1; b = 2; c = 3;" with destination 0 and only b ticked. Today no check covers this, so a version that appended all three values after F4 would pass. The new test expects the offered names a, b and c, and then the original text followed by the heading line and "// b = 2" alone. It next restores the text, cancels the choice and expects the editor to hold exactly that text. The cancelled run comes second, after a fresh edit, so the rule that the same text appends its results only once does not interfere.

The failed analysis gives a second example. For "a = 1;\nb = 2;\nc = ;" the present lines press F5 and require the pane to start with " [error, line 3, position 5]" and to contain no results heading. In the new loop F4 must give the same error with the same absence of results, and m_ChoiceAsked must stay false. If F4 offered a and b after the error, the present test would say nothing, whereas the new one fails.

For the wait window I repeat the two plain boundary rows with F4: 10000 characters must not show it and 10001 must. The rows that count line breaks twice stay with F5 only, since they test how the length is computed, and that is probably shared. These texts are comments without variables, so I do not assert whether a choice appears. The watch cancels one if it does, and the test still checks that the wait window is gone afterwards.

In the table of stopped runs I add two F4 rows, one that presses Stop and one that exits and discards the changes. They cover a run that ends with the window still open and one that ends with it closing. The first run in each case remains F5, because it only opens the results window. After the slow run, choiceShown must be false for every row. For the F5 rows this also confirms that a stopped F5 run does not ask for variables.

A further test checks that a choice belongs to a single run. With the pane as destination, F4 with b ticked shows only b, the following F5 shows all three values without asking, and another F4 with a ticked shows only a. The helper also requires every offered variable to start unticked. This fits AddVariable, which appends names unticked, and the dialog has no public function that ticks one.

The existing assertions keep their strictness, and the zoom test still drives its dialog itself, because it has to send Ctrl+Q before it accepts. The main remaining assumption is that the choice follows a successful calculation. If that were wrong, the F4 rows would show it as failed checks. What the tests should not pin down is whether a text without variables opens an empty choice, since nothing here settles that.

@@ -5,7 +5,8 @@
  * shows them in TFormViewResults. The Calculation fixture can arm a timer whose callback acts on
  * the window while the next command runs, such as pressing Stop or closing. Other tests cover the
  * wait window's threshold, locking during a run, position counting, encoding and scrolling to the
- * appended results.
+ * appended results. Empty, failing, long and stopped runs are started with both keys, and the
+ * fixture can answer the choice of variables that F4 opens.
  */
 #include "app/UnFormSelectVariable.h"
 #include "app/UnFormViewResults.h"
@@ -32,6 +33,9 @@
            + "\r\nPrecision=" + QByteArray::number(precision)
            + "\r\nFormatNumber=" + QByteArray::number(format) + "\r\n";
 }
+
+// The keys that start a run: F5 reports every variable, F4 asks which ones to report.
+constexpr Qt::Key kRunKeys[] = {Qt::Key_F5, Qt::Key_F4};
 
 class Calculation : public CMainWindowTest
 {
@@ -50,6 +54,33 @@
         });
         m_RunTimer->start();
     }
+    // Answers the choice of variables that the next F4 opens. The variables named in ticked, as
+    // cp1251 bytes, are ticked and the choice is accepted; an empty list cancels the choice.
+    // Only for short runs: a wait window could take the answer meant for the choice.
+    void answerChoice(const QByteArrayList& ticked)
+    {
+        m_ChoiceAsked = false;
+        m_Offered.clear();
+        whenModal([this, ticked](QWidget* modal) {
+            auto* dialog = qobject_cast<TFormSelectVariable*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            m_ChoiceAsked = true;
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("CheckListBox"));
+            for (int i = 0; i < list->count(); ++i) {
+                QByteArray name;
+                bool alreadyTicked = true;
+                EXPECT_TRUE(dialog->GetVariable(i, name, alreadyTicked));
+                EXPECT_FALSE(alreadyTicked) << "every choice starts with nothing ticked";
+                m_Offered.append(name);
+                if (ticked.contains(name))
+                    list->item(i)->setCheckState(Qt::Checked);
+            }
+            if (ticked.isEmpty())
+                dialog->reject();
+            else
+                dialog->accept();
+        });
+    }
     TFormWaitCalc* shownWaitWindow() const
     {
         auto* wait = m_Window != nullptr ? m_Window->findChild<TFormWaitCalc*>() : nullptr;
@@ -65,6 +96,10 @@
     }
 
     std::unique_ptr<QTimer> m_RunTimer;
+    // What happened since the last answerChoice: whether the choice was opened, and the names it
+    // offered, in its order.
+    bool m_ChoiceAsked = false;
+    QByteArrayList m_Offered;
 };
 
 // Each level calls the one below twice: 40 levels would run for days unless stopped.
@@ -82,19 +117,31 @@
 const QRegularExpression
     kStopLine(QStringLiteral(R"(^ \[error, line \d+, position \d+\] the calculation is stopped$)"));
 
-// Notes whether a wait window was shown while it watched.
-class CWaitWindowWatch : public QObject
+// Notes which windows a run shows while the watch lives, and cancels a choice of variables, so
+// that a choice the test does not expect cannot block it.
+class CRunWindowWatch : public QObject
 {
 public:
-    bool shown = false;
+    // The filter sits on the whole application to catch the show event of any window. Qt removes
+    // it when the watch is destroyed.
+    CRunWindowWatch() { qApp->installEventFilter(this); }
+
+    bool waitShown = false;
+    bool choiceShown = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Any wait window counts, wherever it is shown. Returning false lets the event through
-        // unchanged.
-        if (event->type() == QEvent::Show && qobject_cast<TFormWaitCalc*>(watched) != nullptr)
-            shown = true;
+        // Returning false lets every event through unchanged.
+        if (event->type() != QEvent::Show)
+            return false;
+        if (qobject_cast<TFormWaitCalc*>(watched) != nullptr)
+            waitShown = true;
+        if (auto* choice = qobject_cast<TFormSelectVariable*>(watched)) {
+            choiceShown = true;
+            // The dialog's event loop starts only after this event, so the cancel waits for it.
+            QTimer::singleShot(0, choice, &QDialog::reject);
+        }
         return false;
     }
 };
@@ -140,8 +187,14 @@
 TEST_F(Calculation, EmptyEditorListsItsMessageOnly)
 {
     openWindow();
-    press(Qt::Key_F5);
-    EXPECT_EQ(paneText(), QStringLiteral("text is empty"));
+    for (const Qt::Key key : kRunKeys) {
+        // The pane is emptied first, so each key must list the message itself.
+        m_Window->messagesPane()->clear();
+        answerChoice({});
+        press(key);
+        EXPECT_EQ(paneText(), QStringLiteral("text is empty"));
+        EXPECT_FALSE(m_ChoiceAsked) << "an empty text offers no variables";
+    }
 }
 
 TEST_F(Calculation, FailedAnalysisListsErrorsAndNoResults)
@@ -149,11 +202,17 @@
     writeIni(optionsIni(1, 12, 1));
     openWindow();
     typeText(QStringLiteral("a = 1;\nb = 2;\nc = ;"));
-    press(Qt::Key_F5);
-    // In "c = ;", c is at position 1, the spaces at 2 and 4, = at 3 and ; at 5.
-    EXPECT_TRUE(paneText().startsWith(QStringLiteral(" [error, line 3, position 5]")))
-        << paneText().toStdString();
-    EXPECT_FALSE(paneText().contains(QStringLiteral("Results of calculation")));
+    for (const Qt::Key key : kRunKeys) {
+        // The pane is emptied first, so each key must list the error itself.
+        m_Window->messagesPane()->clear();
+        answerChoice({});
+        press(key);
+        // In "c = ;", c is at position 1, the spaces at 2 and 4, = at 3 and ; at 5.
+        EXPECT_TRUE(paneText().startsWith(QStringLiteral(" [error, line 3, position 5]")))
+            << paneText().toStdString();
+        EXPECT_FALSE(paneText().contains(QStringLiteral("Results of calculation")));
+        EXPECT_FALSE(m_ChoiceAsked) << "a failed analysis offers no variables";
+    }
 }
 
 TEST_F(Calculation, ResultsWindowShowsAndRefreshes)
@@ -241,12 +300,17 @@
         const char* text;
         bool shownAfter;
         const char* reason;
+        Qt::Key key = Qt::Key_F5;
     };
     const TCase cases[] = {
         {1, false, "a = 1;", true, "results into the pane show it"},
         {0, true, "a = 1;", false, "results into the editor and no message hide it"},
         {2, true, "a = 1;", false, "results into their window and no message hide it"},
         {0, false, "a = ;", true, "an error message shows it"},
+        {1, false, "a = 1;", true, "chosen results into the pane show it", Qt::Key_F4},
+        {0, true, "a = 1;", false, "chosen results into the editor hide it", Qt::Key_F4},
+        {2, true, "a = 1;", false, "chosen results into their window hide it", Qt::Key_F4},
+        {0, false, "a = ;", true, "an error message instead of a choice shows it", Qt::Key_F4},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -259,7 +323,8 @@
         const QWidget* pane = m_Window->messagesPane()->parentWidget();
         ASSERT_EQ(toggle->isChecked(), c.shownBefore);
         editor().setPlainText(QLatin1String(c.text));
-        press(Qt::Key_F5);
+        answerChoice({"a"});
+        press(c.key);
         EXPECT_EQ(!pane->isHidden(), c.shownAfter);
         EXPECT_EQ(toggle->isChecked(), c.shownAfter);
         // The check mark shown in the menu must follow the action's checked state, not only the
@@ -287,6 +352,67 @@
     // 20 digits are asked for, but only 15 threes appear, so the precision is clamped.
     EXPECT_TRUE(paneText().endsWith(QStringLiteral(" a = 0.333333333333333")));
     QLocale::setDefault(previous);
+}
+
+TEST_F(Calculation, ChosenVariablesAppendedToTheEditor)
+{
+    writeIni(optionsIni(0, 12, 1));
+    openWindow();
+    const QString text = QStringLiteral("a = 1; b = 2; c = 3;");
+    editor().setPlainText(text);
+    answerChoice({"b"});
+    press(Qt::Key_F4);
+    EXPECT_EQ(m_Offered.join(' '), QByteArray("a b c"));
+    EXPECT_EQ(editorText(), text + QStringLiteral("\n// [Results of calculation] \n// b = 2"));
+
+    // Putting the text back is an edit, so this run is free to append again.
+    editor().setPlainText(text);
+    answerChoice({});
+    press(Qt::Key_F4);
+    EXPECT_TRUE(m_ChoiceAsked);
+    EXPECT_EQ(editorText(), text) << "a cancelled choice appends nothing";
+}
+
+TEST_F(Calculation, ChosenVariablesInTheResultsWindow)
+{
+    writeIni(optionsIni(2, 12, 1));
+    openWindow();
+    const QString text = QStringLiteral("a = 1; b = 2; c = 3;");
+    editor().setPlainText(text);
+    answerChoice({"a", "c"});
+    press(Qt::Key_F4);
+    TFormViewResults* results = m_Window->resultsWindow();
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(results->isVisible());
+    auto* memo = results->findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->toPlainText().trimmed(),
+              QStringLiteral("[Results of calculation] \n a = 1\n c = 3"));
+    // The results go to their window alone.
+    EXPECT_TRUE(paneText().isEmpty()) << paneText().toStdString();
+    EXPECT_EQ(editorText(), text);
+}
+
+TEST_F(Calculation, AChoiceHoldsForItsOwnRunOnly)
+{
+    writeIni(optionsIni(1, 12, 1));
+    openWindow();
+    editor().setPlainText(QStringLiteral("a = 1; b = 2; c = 3;"));
+    answerChoice({"b"});
+    press(Qt::Key_F4);
+    EXPECT_EQ(paneText(), QStringLiteral(" [Results of calculation] \n b = 2"));
+
+    // F5 asks nothing and reports every variable again.
+    answerChoice({});
+    press(Qt::Key_F5);
+    EXPECT_FALSE(m_ChoiceAsked);
+    EXPECT_EQ(paneText(), QStringLiteral(" [Results of calculation] \n a = 1\n b = 2\n c = 3"));
+
+    // The next choice offers all the names afresh, b no longer ticked.
+    answerChoice({"a"});
+    press(Qt::Key_F4);
+    EXPECT_EQ(m_Offered.join(' '), QByteArray("a b c"));
+    EXPECT_EQ(paneText(), QStringLiteral(" [Results of calculation] \n a = 1"));
 }
 
 TEST_F(Calculation, ChosenVariablesOnlyWithF4AndTheZoomKept)
@@ -330,6 +456,7 @@
         const char* reason;
         QString text;
         bool shown;
+        Qt::Key key = Qt::Key_F5;
     };
     const TCase cases[] = {
         {"10000 characters", QStringLiteral("//") + QString(9998, QLatin1Char('x')), false},
@@ -337,17 +464,19 @@
         {"10000 with the line breaks counted twice", line.repeated(99) + QLatin1Char(' '), false},
         {"10001 with the line breaks counted twice", line.repeated(99) + QStringLiteral("//"),
          true},
+        {"10000 characters, F4", QStringLiteral("//") + QString(9998, QLatin1Char('x')), false,
+         Qt::Key_F4},
+        {"10001 characters, F4", QStringLiteral("//") + QString(9999, QLatin1Char('x')), true,
+         Qt::Key_F4},
     };
     openWindow();
     for (const TCase& c : cases) {
         editor().setPlainText(c.text);
-        CWaitWindowWatch watch;
-        // The filter sits on the whole application to catch the show event of any wait window, and
-        // is removed right after the run.
-        qApp->installEventFilter(&watch);
-        press(Qt::Key_F5);
-        qApp->removeEventFilter(&watch);
-        EXPECT_EQ(watch.shown, c.shown) << c.reason;
+        // The texts hold no variables. Should F4 open its choice all the same, the watch cancels
+        // it.
+        CRunWindowWatch watch;
+        press(c.key);
+        EXPECT_EQ(watch.waitShown, c.shown) << c.reason;
         // Afterwards the wait window must be deleted and gone from the open-window list.
         EXPECT_TRUE(m_Window->findChildren<TFormWaitCalc*>().isEmpty())
             << "gone after the run: " << c.reason;
@@ -379,7 +508,16 @@
     openWindow();
     typeText(QString::fromUtf8("\xd0\xb0\xd0\xb1 = 7;"));
     press(Qt::Key_F5);
-    EXPECT_EQ(paneText(), QString::fromUtf8(" [Results of calculation] \n \xd0\xb0\xd0\xb1 = 7"));
+    const QString shown =
+        QString::fromUtf8(" [Results of calculation] \n \xd0\xb0\xd0\xb1 = 7");
+    EXPECT_EQ(paneText(), shown);
+
+    // The choice of variables holds the name as cp1251 bytes, and the pane shows it as before.
+    m_Window->messagesPane()->clear();
+    answerChoice({"\xe0\xe1"});
+    press(Qt::Key_F4);
+    EXPECT_EQ(m_Offered.join(' '), QByteArray("\xe0\xe1"));
+    EXPECT_EQ(paneText(), shown);
 }
 
 } // namespace
@@ -395,6 +533,7 @@
         TWay way;
         TMessageAnswer saveAnswer; // to the save query, which only closing asks
         bool closed;
+        Qt::Key key = Qt::Key_F5; // starts the slow run
     };
     const TCase cases[] = {
         {"Stop on the wait window", kStop, TMessageAnswer::Cancel, false},
@@ -404,6 +543,9 @@
         {"Esc in the results window", kEscResults, TMessageAnswer::Cancel, false},
         {"File > Exit, changes discarded", kExit, TMessageAnswer::No, true},
         {"window closed, cancelled at the save query", kClose, TMessageAnswer::Cancel, false},
+        {"Stop in a run started by F4", kStop, TMessageAnswer::Cancel, false, Qt::Key_F4},
+        {"File > Exit in a run started by F4, changes discarded", kExit, TMessageAnswer::No, true,
+         Qt::Key_F4},
     };
     // The results window stays open over the runs, its zoom at the default.
     writeIni(optionsIni(2, 12, 1));
@@ -465,9 +607,11 @@
                 m_Window->close();
             return true;
         });
-        // This F5 starts the slow run that the timer's action interrupts. Every check below comes
+        // This key starts the slow run that the timer's action interrupts. Every check below comes
         // after the run has ended.
-        press(Qt::Key_F5);
+        CRunWindowWatch watch;
+        press(c.key);
+        EXPECT_FALSE(watch.choiceShown) << "a stopped run offers no variables: " << c.reason;
         EXPECT_TRUE(locked) << "text and commands locked, Exit and Stop at hand: " << c.reason;
         EXPECT_TRUE(kStopLine.match(paneText()).hasMatch()) << c.reason << paneText().toStdString();
         EXPECT_EQ(editorText(), doublingText()) << c.reason;
@@ -507,9 +651,15 @@
         calls += QStringLiteral("f%1(x) = f%2(x) + 0;\n").arg(k).arg(k - 1);
     openWindow();
     editor().setPlainText(calls + QStringLiteral("a = f2110(1);"));
-    press(Qt::Key_F5);
-    EXPECT_TRUE(paneText().contains(QLatin1String("the calculation is nested too deeply")))
-        << paneText().left(200).toStdString();
+    for (const Qt::Key key : kRunKeys) {
+        // The pane is emptied first, so each key must list the message itself.
+        m_Window->messagesPane()->clear();
+        CRunWindowWatch watch;
+        press(key);
+        EXPECT_TRUE(paneText().contains(QLatin1String("the calculation is nested too deeply")))
+            << paneText().left(200).toStdString();
+        EXPECT_FALSE(watch.choiceShown) << "a failed run offers no variables";
+    }
 }
 
 TEST_F(Calculation, AppendedResultsAreScrolledIntoView)
